The duplicate check's tests leave gaps where a wrong result would pass. Every stored test member sits on one family card in one sector, though a person registered twice is often on two cards. The expected register pairs would also fit an ordering by reason instead of by the first member's name. Cover a duplicate across cards and sectors, the details a match carries, the middle name's part in the comparison, the reduced form of a name including digits, and the eight- and nine-character lengths where the allowed spelling difference changes. Existing checks must stay as strict.

The duplicate check has three public results worth pinning: whether two names are similar, which stored members a new one may be, and which pairs the register already holds. `Duplicates.h` states the rules for each fairly precisely. The tests exercise the broad shape of those rules, but several statements in the header could be broken without any expected value changing.

The largest gap comes from the fixture. `addMember` writes the literal `'NK-10000'` as `nik` and the literal `1` as `sekpel` into its INSERT, so every stored member shares one family card and one sector. `newMember` puts the new member on the same card. If the check wrongly looked only inside the new member's own family, or only inside one sector, no expected value would notice, because the data has nothing outside that family or sector.

I solve this by giving `addMember` two trailing parameters, `nik` and `sector`, whose defaults are the values now written in the SQL. The existing calls therefore store the same rows as before. A second helper for another family would repeat the whole INSERT for two columns, and a raw `DM().execute` in `initTestCase` would be worse to read. Both values are bound like the other columns, through `:k` and `:p`, names that no other placeholder in the statement begins with.

The fixture then needs one pair that crosses cards. I store ANITA SUTANTO on the default card as `NJ-10000.10009` and ANNITA SUTANTO as `NJ-10001.10000` on card NK-10001 in sector 7, both born on 1983-09-21. Their reduced names differ by one added letter, which is within the allowance for any length. Neither has an identity card, so only the birth rule can pair them, and the header says that an empty card number never matches.

The names and dates are chosen with the pair order in mind. At present `inRegister` expects DEWI's card pair first and the YOHANES birth pair second, and its comment says that the card pair comes before the birth pair. That result fits two different rules: ordering by reason with cards first, or ordering by the first member's name. The header promises the second rule. ANITA sorts before DEWI and is paired by birth date, so her pair has to come first, ahead of the card pair.

Concretely, the present expectation has two entries, `NJ-10000.10007/NJ-10000.10000` by card and `NJ-10000.10000/NJ-10000.10001` by birth. The new expectation has three, with `NJ-10000.10009/NJ-10001.10000` by birth in front and the two old entries behind it in their old order. An implementation that listed card pairs first would satisfy the present list and fail the new one. The comment has to change as well, because it describes the order by reason.

For `forMember` I add a case with ANITA SUTANTO as the new member. She must find both stored members, including the one on the other card. I give her the exact spelling of `NJ-10000.10009` on purpose. The header does not say how several matches by birth date are ordered among themselves, so the expected order should hold whether it goes by number, by name or by closeness. With this data all three give the same list, and the test does not claim more than the header does.

A match also carries `nik`, `name`, `birthDate` and `sector`. The data-driven test compares the output of `nijs`, which probably keeps only the member number and the reason, so those other fields could come back empty or swapped without a failure. A separate `matchDetails` function checks them field by field on the match from the other card. It also checks the card and sector of the first match, so a value copied from the new member or from the wrong row is caught. Extending `nijs` instead would force every expected string in the table to grow.

The number of matches is checked before either element is read. `QCOMPARE` leaves the function when it fails, so a wrong count produces a clear message instead of an out-of-range `at`. I convert `size()` to `int` so that both sides of the comparison have one type, whichever integer type the Qt version uses for container sizes.

The middle name is the next gap. `newMember` sets only a first and a last name, although the header speaks of a similar composed name and `Register::Member` has a `middleName`. I add an optional trailing `middle` parameter. With the birth date 1980-05-17, first name Yohanes and middle name Lie compose to the stored spelling and must find `NJ-10000.10000` and `NJ-10000.10001`. Yohanes Budi Lie has four more letters in the key than YOHANES LIE, so it must find no one. The two cases together show that the middle name is really read.

`nameKey` is declared for callers, and the name comparison rests on it, so it deserves direct cases. The header gives O'Neil-Smith and ONEIL SMITH as having one key, which is ONEILSMITH. I add accents, a name with a digit and uneven blanks, and a name made only of punctuation, which reduces to an empty key. These cases say which reduction went wrong, while a failing similarity check only says that something did.

Digits also affect the comment above the similarity cases, which says that only the letters count. The header says letters and digits, so I correct that comment and add two cases. ANTON 1 and ANTON 2 differ by one edit and are similar. ANTON 12 and ANTON 34 differ by two edits on keys of seven characters and are not. If digits were dropped, the second pair would reduce to the same key and wrongly count as similar.

The length boundary needs exact cases too. The header allows one edit, and two for keys longer than eight characters. The nearby cases use YOHANES LIE, whose key has ten characters, well clear of the boundary. SETIAWAN against SETYAWAM has eight characters and two changed letters, so it must be false. SETIAWATI against SETYAWATY has nine characters and two changed letters, so it must be true, while SETYAWETY makes a third change and must be false. A limit written as eight or longer would fail the first of these.

One more case writes the eight-letter pair with a blank between all letters. The raw texts are then fifteen characters long while the keys remain eight, so measuring the length before the reduction would wrongly allow the second edit. I keep both names of every boundary case at equal length, because the header does not say which key's length decides when they differ. A swap of neighbouring letters is left out as well, since it could be counted as one edit or as two.

@@ -11,24 +11,27 @@
 
 const QString kDatabase = QStringLiteral("t_registry_duplicates");
 
-// Every member is on family card NK-10000 in sector 1. An omitted card or card number is bound as
-// an empty text.
+// A member is on family card NK-10000 in sector 1 unless the call names others. An omitted card or
+// card number is bound as an empty text.
 void addMember(const QString &nij, const QString &name, const QString &born, const QString &status,
-               const QString &card = {}, const QString &cardNumber = {})
+               const QString &card = {}, const QString &cardNumber = {},
+               const QString &nik = QStringLiteral("NK-10000"), int sector = 1)
 {
     DM().execute(QStringLiteral("INSERT INTO detail_kk(nik,nij,nama_gabung,tgl_lahir,sts_hidup,id_card,no_id_card,sekpel) "
-                                "VALUES ('NK-10000',:j,:n,:b,:s,:c,:cn,1)"),
-                 {{":j", nij}, {":n", name}, {":b", born}, {":s", status}, {":c", card}, {":cn", cardNumber}});
+                                "VALUES (:k,:j,:n,:b,:s,:c,:cn,:p)"),
+                 {{":k", nik}, {":j", nij}, {":n", name}, {":b", born}, {":s", status}, {":c", card},
+                  {":cn", cardNumber}, {":p", sector}});
 }
 
 // The new member carries Register::kAuto as its nij, since it is not yet registered.
 Register::Member newMember(const QString &first, const QString &last, const QDate &born, const QString &card = {},
-                           const QString &cardNumber = {})
+                           const QString &cardNumber = {}, const QString &middle = {})
 {
     Register::Member m;
     m.nik = QStringLiteral("NK-10000");
     m.nij = Register::kAuto;
     m.firstName = first;
+    m.middleName = middle;
     m.lastName = last;
     m.birthDate = born;
     m.idCard = card;
@@ -71,6 +74,30 @@
         // same number under another kind.
         addMember("NJ-10000.10007", "DEWI", "2001-07-07", "Hidup", "KTP", "3174000011112222 ");
         addMember("NJ-10000.10008", "SUSANA", "2001-07-08", "Hidup", "SIM", "3174000011112222");
+        // ANNITA is on another family card and in another sector than ANITA; the two must still be
+        // paired.
+        addMember("NJ-10000.10009", "ANITA SUTANTO", "1983-09-21", "Hidup");
+        addMember("NJ-10001.10000", "ANNITA SUTANTO", "1983-09-21", "Hidup", {}, {}, "NK-10001", 7);
+    }
+
+    void nameKey_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        // Two spellings of one name have one key.
+        QTest::newRow("punctuation and case") << "O'Neil-Smith" << "ONEILSMITH";
+        QTest::newRow("blank") << "ONEIL SMITH" << "ONEILSMITH";
+        QTest::newRow("accents") << "José André" << "JOSEANDRE";
+        // A digit stays in the key; blanks around and between the parts do not.
+        QTest::newRow("digit and blanks") << "  Yohanes   2 " << "YOHANES2";
+        QTest::newRow("punctuation only") << "--" << QString();
+    }
+
+    void nameKey()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QCOMPARE(Duplicates::nameKey(name), key);
     }
 
     void similarNames_data()
@@ -78,8 +105,8 @@
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<bool>("similar");
-        // Only the letters count: case, blanks, punctuation and accents are set aside before
-        // comparing.
+        // Only the letters and digits count: case, blanks, punctuation and accents are set aside
+        // before comparing.
         QTest::newRow("same") << "YOHANES LIE" << "YOHANES LIE" << true;
         QTest::newRow("case") << "yohanes lie" << "YOHANES LIE" << true;
         QTest::newRow("blanks and punctuation") << "O'NEIL-SMITH" << "ONEIL SMITH" << true;
@@ -94,6 +121,18 @@
         QTest::newRow("other names") << "YOHANES LIE" << "PETRUS LIE" << false;
         // Two names with no letters are not similar, even though they are equal once reduced.
         QTest::newRow("no letters") << "--" << "" << false;
+        // Digits are compared like letters: two other digits are too many on a short name.
+        QTest::newRow("one digit, short") << "ANTON 1" << "ANTON 2" << true;
+        QTest::newRow("two digits, short") << "ANTON 12" << "ANTON 34" << false;
+        // An added letter is one edit, as a changed one is.
+        QTest::newRow("added letter, short") << "ANTON" << "ANTONI" << true;
+        // Eight characters still allow one edit only; nine allow two, but not three.
+        QTest::newRow("one letter, eight") << "SETIAWAN" << "SETYAWAN" << true;
+        QTest::newRow("two letters, eight") << "SETIAWAN" << "SETYAWAM" << false;
+        QTest::newRow("two letters, nine") << "SETIAWATI" << "SETYAWATY" << true;
+        QTest::newRow("three letters, nine") << "SETIAWATI" << "SETYAWETY" << false;
+        // The blanks do not make the name a longer one.
+        QTest::newRow("two letters, eight and blanks") << "S E T I A W A N" << "S E T Y A W A M" << false;
     }
 
     void similarNames()
@@ -132,6 +171,17 @@
             << newMember("BUDI", {}, QDate(1970, 1, 1), "SIM", "3174000011112222") << QStringList{"NJ-10000.10008 " + byCard};
         // A blank number matches neither 10005's empty number nor 10006's blank one.
         QTest::newRow("empty card number never matches") << newMember("BUDI", {}, QDate(1970, 1, 1), "KTP", " ") << QStringList{};
+        // The middle name is part of the compared name: it may hold what the stored name ends with,
+        // and one that the stored names lack sets the new member apart.
+        QTest::newRow("name in first and middle")
+            << newMember("Yohanes", {}, QDate(1980, 5, 17), {}, {}, "Lie")
+            << QStringList{"NJ-10000.10000 " + byBirth, "NJ-10000.10001 " + byBirth};
+        QTest::newRow("other middle name")
+            << newMember("Yohanes", "Lie", QDate(1980, 5, 17), {}, {}, "Budi") << QStringList{};
+        // The new member is on card NK-10000; ANNITA is found on card NK-10001 all the same.
+        QTest::newRow("other family card and sector")
+            << newMember("ANITA", "SUTANTO", QDate(1983, 9, 21))
+            << QStringList{"NJ-10000.10009 " + byBirth, "NJ-10001.10000 " + byBirth};
     }
 
     void forMember()
@@ -141,14 +191,32 @@
         QCOMPARE(nijs(Duplicates::forMember(DM(), member)), found);
     }
 
+    // A match carries the stored member's own card, name, birth date and sector.
+    void matchDetails()
+    {
+        const QList<Duplicates::Match> matches =
+            Duplicates::forMember(DM(), newMember("ANITA", "SUTANTO", QDate(1983, 9, 21)));
+        QCOMPARE(int(matches.size()), 2);
+        QCOMPARE(matches.at(0).nik, QStringLiteral("NK-10000"));
+        QCOMPARE(matches.at(0).sector, QStringLiteral("1"));
+        const Duplicates::Match &other = matches.at(1);
+        QCOMPARE(other.nij, QStringLiteral("NJ-10001.10000"));
+        QCOMPARE(other.nik, QStringLiteral("NK-10001"));
+        QCOMPARE(other.name, QStringLiteral("ANNITA SUTANTO"));
+        QCOMPARE(other.birthDate, QDate(1983, 9, 21));
+        QCOMPARE(other.sector, QStringLiteral("7"));
+        QCOMPARE(other.reason, Duplicates::kSameBirthSimilarName);
+    }
+
     void inRegister()
     {
         QStringList pairs;
-        // The card pair 10007/10000 comes before the birth pair 10000/10001. No pair involves
-        // deceased 10003 or the zero-dated ANTONs.
+        // The first one's name gives the order, not the reason: ANITA's birth pair, DEWI's card
+        // pair, YOHANES LIE's birth pair. No pair involves deceased 10003 or the zero-dated ANTONs.
         for (const Duplicates::Pair &p : Duplicates::inRegister(DM()))
             pairs << p.first.nij + QLatin1Char('/') + p.second.nij + QLatin1Char(' ') + p.first.reason;
-        QCOMPARE(pairs, (QStringList{"NJ-10000.10007/NJ-10000.10000 " + Duplicates::kSameIdCard,
+        QCOMPARE(pairs, (QStringList{"NJ-10000.10009/NJ-10001.10000 " + Duplicates::kSameBirthSimilarName,
+                                     "NJ-10000.10007/NJ-10000.10000 " + Duplicates::kSameIdCard,
                                      "NJ-10000.10000/NJ-10000.10001 " + Duplicates::kSameBirthSimilarName}));
     }
 };
